Speeding up BlendColors for long blends is risky today, because the tests barely look at the colours that a long blend produces. For the largest step count, 255, the check on the built lists compares only their sizes, so a faster loop that drifts by one level partway would go unnoticed.

Before anyone touches that loop, please pin the longest blends by content: the RGB colours in rising and falling directions, both built lists, the saved items in order, and the lightness of a black-to-white OKLab blend past its darkest steps. Blending itself must not change.

The cost of BlendColors grows with the step count, so the longest blend is the one that anybody would want to make faster. NormalizeStepCount limits the count to 255, and with both ends each list then holds 257 colours. This file holds tests, so I cannot make the loop faster here. What I can do is make a later speed-up safe, by pinning the colours that the longest blend must give.

The weakness is plain in LargestCountFillsTheLists. It builds both lists from the typed text "300" and then checks that lists.first and lists.second each have 257 entries. A loop that returned 257 wrong colours would pass that check. The truncation check on Red(7) down to black does look at a value, but it takes a single step, so an error that builds up over many steps has no room to appear.

The obvious shortcuts for this loop are to add a rounded step size repeatedly, or to work in fixed point. Both are exact enough for a few steps and may drift over 255. Take green going from 0 to 100 with 255 steps. At step 255 the exact value is 100 * 255 / 257, about 99.22, so the colour must hold 99. With eight fractional bits the step size becomes 99 / 256, and 255 of those steps give about 98.6, which truncates to 98. The size check accepts that result, while a comparison of the colours rejects it.

The tests therefore need expected colours for all 255 steps. Writing them out as literals would be long and impossible to review. Copying the floating-point formula from the header comment would only repeat the implementation, including any rounding trouble it has. I prefer to compute the expectation in whole numbers, as (c1 * (257 - i) + c2 * i) / 257 for each component, in a small helper placed next to Red so that several tests can share it.

Integer division is safe here because of the divisor. The number 257 is prime, and both the distance between two components and the step index are below it. When two components differ, no step can land exactly on a whole number, and the exact value is always at least 1/257 away from one. The tiny error of extended precision cannot cross that gap, so truncating the floating-point value and dividing in integers must agree. When two components are equal, the value is simply that component. With other step counts an exact whole number can occur, and the rounding of the step size might then matter, so the helper is fixed to kMaxBlendSteps and takes no step count.

For the direct RGB test I use (255, 0, 10) towards (0, 100, 250), so red falls while green and blue rise by different distances. A run from 0 to 255 alone would be a weak choice, because the same eight-bit shortcut happens to give the right colours there. I also compare the reverse direction, since truncation makes the two directions differ. In addition I state the first and last colours by hand, (254, 0, 10) and (1, 99, 248), so that a mistake in the helper cannot hide behind an identical mistake in the loop.

The list test keeps its two size checks and gains the contents. Each expected list is the computed blend with its two ends put around it: black to Red(255) for the first list and black to blue for the second. For example, step 128 towards Red(255) must hold 127, and so must step 129, because 255 * 129 / 257 is still just under 128. Such a repeated level is exactly what a loop with a slightly wrong step size would get wrong, and the sizes alone say nothing about it.

Saving deserves the same treatment, because ColorItems and BlendSaveItems handle every colour of both lists. If someone makes them build the result with fewer copies, the likely mistakes are a lost item or a wrong order. I blend red towards blue and towards green without the ends, and I expect the decimal strings of the first list followed by those of the second, 510 items in all.

OKLab needs a different kind of check. Its results pass through a nonlinear conversion and are then rounded to 8 bits, so an exact integer expectation is not available. Instead I measure the lightness of each colour from black to white and compare it with i / 257, within 0.006. The darkest greys lie too far apart for that tolerance: level 1 already has a lightness of about 0.067. I therefore start at step 26, where the wanted lightness is about 0.101, and leave the darker steps unclaimed.

I do not assert any timing, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. All the new expectations follow from the documented formula, so they should hold for BlendColors as it stands. A later optimisation then has to reproduce these colours, and a drift shows up as a failed comparison of the lists.

@@ -25,6 +25,19 @@
     return MakeColor(red, 0, 0);
 }
 
+// The colours of the longest blend, without its ends, worked out in whole numbers. Its divisor,
+// 255 + 2 = 257, is prime, so no step between two different components lands on a whole number, and
+// integer division truncates just as BlendColors must.
+std::vector<ColorInt> LongestBlend(ColorInt from, ColorInt to)
+{
+    const Rgb a = SplitColor(from), b = SplitColor(to);
+    const auto at = [](int c1, int c2, int i) { return (c1 * (257 - i) + c2 * i) / 257; };
+    std::vector<ColorInt> colors;
+    for (int i = 1; i <= kMaxBlendSteps; ++i)
+        colors.push_back(MakeColor(at(a.red, b.red, i), at(a.green, b.green, i), at(a.blue, b.blue, i)));
+    return colors;
+}
+
 TEST(BlendColors, OneStepLiesOneThirdOfTheWay)
 {
     // With one step the divisor is 1 + 2 = 3, so the single colour is 255 / 3 = 85 of red. Passing
@@ -68,6 +81,19 @@
     EXPECT_EQ(BlendColors(Red(7), kBlack, 1, false), (std::vector<ColorInt>{Red(4)}));  // 7 - 2.33 = 4.67
 }
 
+// A step size that is rounded and then added up drifts most over the longest blend, so each of its
+// colours is checked, with red falling while green and blue rise, and then the other way round.
+TEST(BlendColors, LongestBlendIsExactAtEachStep)
+{
+    const ColorInt from = MakeColor(255, 0, 10), to = MakeColor(0, 100, 250);
+    const std::vector<ColorInt> colors = BlendColors(from, to, kMaxBlendSteps, false);
+    ASSERT_EQ(colors.size(), 255u);
+    EXPECT_EQ(colors.front(), MakeColor(254, 0, 10));  // 254.01, 0.39, 10.93
+    EXPECT_EQ(colors.back(), MakeColor(1, 99, 248));   // 1.98, 99.22, 248.13
+    EXPECT_EQ(colors, LongestBlend(from, to));
+    EXPECT_EQ(BlendColors(to, from, kMaxBlendSteps, false), LongestBlend(to, from));
+}
+
 // Pairs the text typed into the step field with the count it must yield.
 struct StepCase {
     const char* typed;
@@ -103,6 +129,15 @@
         BuildBlendLists(kBlack, Red(255), MakeColor(0, 0, 255), NormalizeStepCount("300"), true, true);
     EXPECT_EQ(lists.first.size(), 257u);
     EXPECT_EQ(lists.second.size(), 257u);
+    // The right number of colours is not enough: each must be the right one, between the two ends.
+    std::vector<ColorInt> first = LongestBlend(kBlack, Red(255));
+    first.insert(first.begin(), kBlack);
+    first.push_back(Red(255));
+    EXPECT_EQ(lists.first, first);
+    std::vector<ColorInt> second = LongestBlend(kBlack, MakeColor(0, 0, 255));
+    second.insert(second.begin(), kBlack);
+    second.push_back(MakeColor(0, 0, 255));
+    EXPECT_EQ(lists.second, second);
 }
 
 TEST(BlendLists, SecondListOnlyWithTheDoubleBlend)
@@ -128,6 +163,19 @@
     EXPECT_EQ(BlendSaveItems(first, second, true), (std::vector<std::string>{"85", "5570560"}));
     // Without the double blend the second list is not saved, whatever it holds.
     EXPECT_EQ(BlendSaveItems(first, second, false), first);
+}
+
+// Two lists of the largest size are saved whole, 510 items, still with the first list in front.
+TEST(BlendLists, LongestListsAreSavedWholeAndInOrder)
+{
+    const ColorInt green = MakeColor(0, 255, 0), blue = MakeColor(0, 0, 255);
+    const BlendLists lists = BuildBlendLists(Red(255), blue, green, kMaxBlendSteps, false, true);
+    std::vector<std::string> expected;
+    for (const ColorInt color : LongestBlend(Red(255), blue))
+        expected.push_back(std::to_string(color));
+    for (const ColorInt color : LongestBlend(Red(255), green))
+        expected.push_back(std::to_string(color));
+    EXPECT_EQ(BlendSaveItems(ColorItems(lists.first), ColorItems(lists.second), true), expected);
 }
 
 }  // namespace
@@ -161,6 +209,19 @@
     EXPECT_GT(std::abs(OkLabFromRgb8(third.red, third.green, third.blue).l - 0.1), 0.05);
 }
 
+// The longest blend keeps its lightness even up to the last step.
+TEST(BlendColorsOkLab, LongestBlendStaysEven)
+{
+    const std::vector<ColorInt> colors =
+        BlendColors(kBlack, MakeColor(255, 255, 255), kMaxBlendSteps, true, BlendSpace::OkLab);
+    ASSERT_EQ(colors.size(), 257u);
+    // Starts near lightness 0.1: the darkest 8-bit greys lie too far apart for this tolerance.
+    for (int i = 26; i <= kMaxBlendSteps; ++i) {
+        const Rgb rgb = SplitColor(colors[static_cast<std::size_t>(i)]);
+        EXPECT_NEAR(OkLabFromRgb8(rgb.red, rgb.green, rgb.blue).l, i / 257.0, 0.006) << i;
+    }
+}
+
 TEST(BlendColorsOkLab, EqualColorsRepeatAndListsFollowTheSpace)
 {
     const ColorInt c = MakeColor(18, 52, 86);
